The byte-for-byte table of edits covers three ways of writing, but not writing a whole file over an existing one. Check there too that the file holds exactly the new bytes, whether longer, shorter or equally long, under a new inode with nothing left beside it.

The table describes itself as the three ways of writing on a ten-byte file: a region replaced, a region removed and a tail written. The writer offers a fourth entry point, WriteWholeFile, which promises that the file at a path holds exactly the given bytes, through a new file beside it that is renamed over the target. That promise is what this table is good at checking: content, inode and leftovers. A stale byte from the old content, or a temporary file that stays behind, is the kind of fault it should catch.

I add a closure builder, Whole, next to Tail, so that the rows run through the same loop as the others. A separate test would have to repeat the setup of the directory, the file and the identity. The one mismatch is that WriteWholeFile takes no ExpectedFile, while EditCall passes one. The closure therefore leaves that parameter unnamed, and a comment says why. Changing EditCall for this one case would disturb the other builders for no gain.

Length is the dimension that matters. With Whole("abc") the file must go from 0123456789 to abc, with none of the seven old bytes after it. With Whole("0123456789ab") it must grow to twelve bytes. The equally long case, Whole("abcdefghij"), is the most telling for the inode: ReplaceRegion may overwrite a region of the same length in the file itself, whereas WriteWholeFile always renames a new file into place. All three rows therefore expect Way::NewFile. The new inode must differ from the old one, because the old file still exists while the new one is written.

Whole has no offset or length that could reach outside the file, so it needs no Way::Refused row. The opening comment counts three ways, which becomes false, so it now says four and names them. The existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
-// The three ways of writing on a file of ten bytes, byte for byte: the edit asked, what the
-// file holds afterwards, and which way went (in place keeps the inode, a new file beside the
-// target gets a new one). An edit that reaches outside the file changes nothing.
+// The four ways of writing on a file of ten bytes (a region replaced or removed, a new tail, the
+// whole file), byte for byte: the edit asked, what the file holds afterwards, and which way went
+// (in place keeps the inode, a new file beside the target gets a new one). An edit that reaches
+// outside the file changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,13 @@
     return WriteTail(path, expected, keepLength, data.data(), data.size());
   };
 }
+// Leaves the identity unused: WriteWholeFile takes none, it replaces whatever the path holds.
+EditCall Whole(const std::string& bytes) {
+  return [=](const std::string& path, const ExpectedFile&) {
+    const Bytes data = Text(bytes);
+    return WriteWholeFile(path, data.data(), data.size());
+  };
+}
 
 enum class Way { InPlace, NewFile, Refused };
 
@@ -67,6 +75,10 @@
       {"a tail appended", Tail(10, "TAG"), "0123456789TAG", Way::InPlace},
       {"a tail replaced by a longer one", Tail(7, "TAGS"), "0123456TAGS", Way::InPlace},
       {"a tail cut off", Tail(6, ""), "012345", Way::InPlace},
+      {"written whole, longer", Whole("0123456789ab"), "0123456789ab", Way::NewFile},
+      {"written whole, shorter", Whole("abc"), "abc", Way::NewFile},
+      // Never in place, not even when the length would allow it.
+      {"written whole, same length", Whole("abcdefghij"), "abcdefghij", Way::NewFile},
       {"a region past the end", Replace(8, 3, "abc"), "0123456789", Way::Refused},
       {"a region that starts past the end", Replace(11, 0, "a"), "0123456789", Way::Refused},
       {"a removal past the end", Remove(5, 6), "0123456789", Way::Refused},
